The query commands that hand values back through pointers are checked weakly. Their outputs are test-wide variables that start at 0 and are compared after the whole table has run. A failed comparison therefore does not name its row, a query can be tried with only one reply per test, and the height expected to be 0 passes even if get_pixels never writes it. Please check each of these queries' outputs together with its own reply, make an unwritten output fail, and cover a second reply for the size, mean value and hot spot queries.

IdentityAndStatusQueries mixes two kinds of command in one table. Some, such as jl_checkConnect and jl_get_bad_pixel_num, give their answer as the return value, so the result column covers them. Others, such as jl_get_sw_version, get_pixels and jl_get_bias_value, return a status and write the real answer through pointers. For those the table only checks the status and the request frame. The values land in variables declared at the top of the test and are compared after run_rows has returned.

That distance between the call and its comparison causes most of the trouble. The comparisons run outside the scope of any row, so a wrong avg or vd is reported without the row's name or the reply that produced it. There is one variable per output, so two rows for the same query would overwrite each other, and only the last one would be checked. This is why each of these queries has a single reply in that test.

There is a follow-on effect as well. run_rows uses ASSERT_EQ on the number of frames, and a failure there leaves the function. The rows after it are skipped, but the test carries on to its block of comparisons, where every value belonging to a skipped row then fails too. One wrong frame count early in the table can look like half a dozen broken queries.

The starting value is the most serious weakness. The first test relies on zero not being expected for any output, and its comment says so. ValuesAreReadFromTheReplysEnd starts its variables at 0 as well, yet there the expected height is 0. The reply 80 02 E0 01 00 00 gives a width of 0x01E0 from the first two of its last four bytes and a height of 0 from the last two. If get_pixels left the height alone, h would still hold its initial 0 and the comparison would pass.

I want a second kind of row for these queries, one that carries its expected values next to its reply. I call it value_row. Its call takes a list and fills it with whatever the query wrote, and its expected column holds the list to compare with. The list holds int64_t, because that type represents each uint16_t, uint32_t and int output without loss, including hw at 0xA0B0C0D0.

The other option is to add a check function to cmd_row, with a lambda per row that compares the shared variables. That would attach the comparison to the right row, but the variables would remain shared. A second get_pixels row could then pass on the values left by the first one. Each row would also need its own reset code to avoid that. Giving each call its own local outputs removes the problem without relying on anyone remembering the reset.

The local outputs live in a few small reader functions. read_value is a template over the output type, since jl_get_sw_version, jl_get_hw_version and jl_get_manufacturers take a uint32_t pointer, while jl_get_avg_value and jl_get_vd_value take a uint16_t pointer. read_pixels, read_hot_spot and read_bias cover the three queries with a different shape. Each one fills its outputs with a marker, makes the call, copies the outputs into the list and passes the status through unchanged.

The marker is 0xEEEEEEEE, which becomes 0xEEEE for a 16-bit output. No row may expect that value, and none does. For the reply 80 02 E0 01 00 00 the expected list is 0x01E0 and 0. If the height were not written, the list would hold 0xEEEE, which is 61166, in second place and the row would fail. EE also appears as filler in some replies, which helps: a query that read the filler of the longer size reply as its width would produce 0xEEEE as well.

I do not want to copy the request and result checks into a second runner. run_value_rows therefore builds a cmd_row from each value_row and hands it to run_rows on its own, then compares the list. The checks on the frame and the result stay exactly as strict as they are. Because each call to run_rows holds one row, a failed ASSERT_EQ there ends only that row, and the next query still runs. The comment on run_rows talks about the calling test seeing unfilled values, so it has to be corrected.

The trace needs a little care. run_rows opens its trace inside its own loop, so the trace is closed by the time the values are compared. run_value_rows opens another one with the row's name and the reply in hex. With several replies for one query, the name alone would be a thin hint, whereas the reply bytes show directly what was decoded.

With separate outputs the same query can take more than one reply. For the size query I add 80 01 20 01, which reads low byte first as 384 and 288. For the mean value I add 00 00 CD AB, which must come out as 0xABCD, so a value with its top bit set is covered. The reply with two trailing bytes gets a counterpart with two EE bytes in front, and that one must still give 640 and 480. The comment above that test already states the rule about leading bytes, but the test has no row for it.

The hot spot deserves a second point because its reply packs two ten-bit fields. The present bytes 34 12 56 78 form 0x78561234, which gives 564 and 388, and the 20 added to the second field makes 408. Mirrored in 640 by 512 the point is 76 and 104. The new reply 01 04 00 00 forms 0x401, which puts a 1 in each field. Without mirroring the point is 1 and 21; with mirroring it is 639 and 491. A decoder that split the word one bit too high or too low would miss these numbers clearly.

All the present expectations have to survive the move. The three 32-bit values, the 640 by 480 size, 0x1234 and 0x5678, the mirrored point and the seven bias words reappear with the same request bytes, reply bytes and results. The bias list is written out as 2 to 7 followed by 0x1234, so the loop over its first six entries is no longer needed. The mirrored point is currently compared in two equivalent forms, and one comparison with 76 and 104 says the same, with the arithmetic kept in the comment.

What remains in IdentityAndStatusQueries are the commands whose return value is the answer, and its opening comment should describe those only. The explanation of version and size byte order moves to the rows it concerns. None of this asks anything new of the link code: the readers call the queries with the signatures that jl_uart.h declares, and the new replies follow the decoding rules that the present rows already establish.

@@ -22,6 +22,27 @@
     int result;
 };
 
+// What a query wrote through its pointers, in the order of its arguments. 64 bits hold each of the
+// output types without loss.
+using value_list = std::vector<int64_t>;
+
+// Makes a query's call, stores what it wrote in the list and returns the call's result.
+using reader = std::function<int(value_list &)>;
+
+// One query that hands its values back through pointers, with the values one reply stands for. A
+// query may appear in several rows with different replies.
+struct value_row {
+    const char *name;
+    // Built by one of the read_ functions below.
+    reader call;
+    // Class, count, flag, then the payload; a query always sends, so this is never empty.
+    bytes request;
+    // The core's reply payload.
+    bytes reply;
+    int result;
+    value_list expected;
+};
+
 // Builds the full frame a row stands for. The count byte is taken as written, not derived from the
 // payload, so a row can expect a count that differs from the payload's length, such as 0x0A over 7
 // bytes. The row must hold at least its three leading bytes; run_rows calls this only for a
@@ -31,11 +52,60 @@
     return test_frame(r[0], r[1], r[2], bytes(r.begin() + 3, r.end()));
 }
 
+// What an output holds before its query runs. No row expects this pattern, at 16 or at 32 bits, so
+// an output that the query leaves alone fails its row, even where the reply stands for 0.
+constexpr uint32_t untouched = 0xEEEEEEEE;
+
+// For a query with a single output; T is the output's type.
+template <typename T>
+reader read_value(int (*query)(T *))
+{
+    return [query](value_list &written) {
+        T value = static_cast<T>(untouched);
+        int result = query(&value);
+        written = {value};
+        return result;
+    };
+}
+
+// Lists the width and then the height.
+reader read_pixels()
+{
+    return [](value_list &written) {
+        uint16_t w = static_cast<uint16_t>(untouched), h = w;
+        int result = get_pixels(&w, &h);
+        written = {w, h};
+        return result;
+    };
+}
+
+// Lists x and then y, for a picture of 640 x 512.
+reader read_hot_spot(int mirror)
+{
+    return [mirror](value_list &written) {
+        int x = static_cast<int>(untouched), y = x;
+        int result = jl_get_HotSpot_Point(640, 512, mirror, &x, &y);
+        written = {x, y};
+        return result;
+    };
+}
+
+// Lists the seven bias values by index.
+reader read_bias()
+{
+    return [](value_list &written) {
+        std::vector<uint16_t> bias(7, static_cast<uint16_t>(untouched));
+        int result = jl_get_bias_value(bias.data());
+        written.assign(bias.begin(), bias.end());
+        return result;
+    };
+}
+
 class CommandTest : public LinkTest {
 protected:
     // Runs the rows in order against one core. A failed ASSERT_EQ leaves only this function: the
-    // remaining rows are skipped, but the calling test goes on to its own checks and may then see
-    // values that were not filled in.
+    // remaining rows are skipped, but the calling test goes on. run_value_rows hands its rows over
+    // one at a time, so there a failure cuts only its own row short.
     void run_rows(const std::vector<cmd_row> &rows)
     {
         for (const cmd_row &r : rows) {
@@ -64,80 +134,91 @@
             EXPECT_EQ(to_hex(req[0]), to_hex(request_frame(r.request)));
         }
     }
+
+    // Checks the request and the result of each row with run_rows, then the values that the query
+    // wrote. The outputs belong to the one call, so a row cannot pass on what an earlier row left.
+    void run_value_rows(const std::vector<value_row> &rows)
+    {
+        for (const value_row &r : rows) {
+            value_list written;
+            const cmd_row row{r.name, [&] { return r.call(written); }, r.request, r.reply, r.result};
+            run_rows({row});
+            // The trace of run_rows has ended with it. The reply is named as well, since rows for
+            // the same query differ mainly in that.
+            SCOPED_TRACE(r.name + (" with reply " + to_hex(r.reply)));
+            EXPECT_EQ(written, r.expected);
+        }
+    }
 };
 
 TEST_F(CommandTest, IdentityAndStatusQueries)
 {
-    // Zero is not expected for any of these, so the checks at the end fail for a value that a
-    // command did not write.
-    uint32_t sw = 0, hw = 0, maker = 0;
-    uint16_t w = 0, h = 0, avg = 0, vd = 0, bias[7] = {};
-    int x = 0, y = 0;
-    // The expected values fix the byte order of each reply. Versions come high byte first: 01 02
-    // 03 04 is 0x01020304. Sizes and the bad pixel count come low byte first: 80 02 is 0x0280 =
-    // 640 and 2C 01 is 300. Leading filler such as EE or AA must not change the result.
+    // These commands give their answer as the return value, so the result column checks the reply
+    // too. The chip word and the bad pixel count come low byte first: 09 76 is 0x7609 and 2C 01 is
+    // 300. Leading filler such as AA must not change the result.
     run_rows({
         {"checkConnect", [] { return jl_checkConnect(); }, {0x01, 0x00, 0x01}, bytes{0x09, 0x76}, 0x7609},
         {"checkConnect other chip", [] { return jl_checkConnect(); }, {0x01, 0x00, 0x01}, bytes{0xAA, 0x34, 0x12}, 0x1234},
-        {"sw version", [&] { return jl_get_sw_version(&sw); }, {0x10, 0x02, 0x01, 0x01, 0x00}, bytes{0xEE, 0x01, 0x02, 0x03, 0x04}, 4},
-        {"hw version", [&] { return jl_get_hw_version(&hw); }, {0x10, 0x02, 0x01, 0x01, 0x01}, bytes{0xA0, 0xB0, 0xC0, 0xD0}, 4},
-        {"manufacturers", [&] { return jl_get_manufacturers(&maker); }, {0x20, 0x02, 0x01, 0x01, 0x00}, bytes{0x00, 0x01, 0x04, 0x01}, 4},
-        {"pixels", [&] { return get_pixels(&w, &h); }, {0x20, 0x02, 0x01, 0x01, 0x01}, bytes{0x80, 0x02, 0xE0, 0x01}, 0},
         {"bad pixel count: count byte 10 over 7 bytes", [] { return jl_get_bad_pixel_num(); },
          {0x06, 0x0A, 0x00, 0x01, 0x0C, 0x05, 0x00, 0x08, 0x00, 0x00}, bytes{0x00, 0x2C, 0x01}, 300},
         {"shutter state open", [] { return get_shutter_state(); }, {0x24, 0x03, 0x01, 0x03, 0x02, 0x00}, bytes{0x03, 0x02, 0x01}, 0},
         {"shutter state 0", [] { return get_shutter_state(); }, {0x24, 0x03, 0x01, 0x03, 0x02, 0x00}, bytes{0x03, 0x02, 0x00}, -1},
         {"cover state", [] { return jl_cover_get_state(); }, {0x4A, 0x01, 0x00, 0xFF}, bytes{0x00}, 0},
-        {"mean value", [&] { return jl_get_avg_value(&avg); },
-         {0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0xD0}, bytes{0x00, 0x00, 0x34, 0x12}, 0},
-        {"vd value", [&] { return jl_get_vd_value(&vd); },
-         {0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0xD0}, bytes{0x78, 0x56}, 0},
-        {"hot spot mirrored", [&] { return jl_get_HotSpot_Point(640, 512, 1, &x, &y); },
-         {0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0xD4, 0x00, 0x00, 0xD0}, bytes{0x34, 0x12, 0x56, 0x78}, 0},
-        {"bias", [&] { return jl_get_bias_value(bias); }, {0x25, 0x04, 0x01, 0x01, 0x00, 0x00, 0x00},
-         bytes{0xFF, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x34, 0x12}, 0},
         {"bad list: the reply's count byte", [] { return get_bad_list(); }, {0x27, 0x01, 0x01, 0x01}, bytes{9, 9, 9}, 3},
     });
-    EXPECT_EQ(sw, 0x01020304u);
-    EXPECT_EQ(hw, 0xA0B0C0D0u);
-    EXPECT_EQ(maker, 0x00010401u);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(avg, 0x1234);
-    EXPECT_EQ(vd, 0x5678);
-    // The reply bytes 34 12 56 78 read low byte first as 0x78561234. The low ten bits are 0x234 =
-    // 564 and the next ten are 0x184 = 388, to which 20 is added, giving 0x198 = 408. Mirroring
-    // subtracts both from the size passed in: 640 - 564 = 76 and 512 - 408 = 104.
-    EXPECT_EQ(x, 640 - 0x234);
-    EXPECT_EQ(y, 512 - 0x198);
-    EXPECT_EQ(x, 76);
-    EXPECT_EQ(y, 104);
-    // Only the last 14 of the reply's 17 bytes are used. After FF and the word 1 there remain
-    // seven words, 2 to 7 and then 0x1234, so the first entry is 2.
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(bias[i], i + 2) << i;
-    EXPECT_EQ(bias[6], 0x1234);
+}
+
+// The queries that write through pointers. The expected values fix the byte order of each reply.
+TEST_F(CommandTest, QueriesWriteTheirValues)
+{
+    // The mean and the vd value are read with the same request.
+    const bytes level = {0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0xD0};
+    const bytes point = {0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0xD4, 0x00, 0x00, 0xD0};
+    run_value_rows({
+        // Versions come high byte first: 01 02 03 04 is 0x01020304. The EE in front is filler.
+        {"sw version", read_value(jl_get_sw_version), {0x10, 0x02, 0x01, 0x01, 0x00},
+         {0xEE, 0x01, 0x02, 0x03, 0x04}, 4, {0x01020304}},
+        {"hw version", read_value(jl_get_hw_version), {0x10, 0x02, 0x01, 0x01, 0x01},
+         {0xA0, 0xB0, 0xC0, 0xD0}, 4, {0xA0B0C0D0}},
+        {"manufacturers", read_value(jl_get_manufacturers), {0x20, 0x02, 0x01, 0x01, 0x00},
+         {0x00, 0x01, 0x04, 0x01}, 4, {0x00010401}},
+        // Sizes come low byte first: 80 02 is 0x0280 = 640, and 80 01 is 0x0180 = 384.
+        {"pixels", read_pixels(), {0x20, 0x02, 0x01, 0x01, 0x01}, {0x80, 0x02, 0xE0, 0x01}, 0, {640, 480}},
+        {"pixels, smaller size", read_pixels(), {0x20, 0x02, 0x01, 0x01, 0x01}, {0x80, 0x01, 0x20, 0x01}, 0, {384, 288}},
+        {"mean value", read_value(jl_get_avg_value), level, {0x00, 0x00, 0x34, 0x12}, 0, {0x1234}},
+        {"mean value, top bit set", read_value(jl_get_avg_value), level, {0x00, 0x00, 0xCD, 0xAB}, 0, {0xABCD}},
+        {"vd value", read_value(jl_get_vd_value), level, {0x78, 0x56}, 0, {0x5678}},
+        // The reply bytes 34 12 56 78 read low byte first as 0x78561234. The low ten bits are
+        // 0x234 = 564 and the next ten are 0x184 = 388, to which 20 is added, giving 0x198 = 408.
+        // Mirroring subtracts both from the size passed in: 640 - 564 = 76 and 512 - 408 = 104.
+        {"hot spot mirrored", read_hot_spot(1), point, {0x34, 0x12, 0x56, 0x78}, 0, {76, 104}},
+        // 0x401 holds a 1 in each of the two fields: 640 - 1 = 639 and 512 - 21 = 491.
+        {"hot spot mirrored, 1 in each field", read_hot_spot(1), point, {0x01, 0x04, 0x00, 0x00}, 0, {639, 491}},
+        // Only the last 14 of the reply's 17 bytes are used. After FF and the word 1 there remain
+        // seven words, 2 to 7 and then 0x1234, so the first entry is 2.
+        {"bias", read_bias(), {0x25, 0x04, 0x01, 0x01, 0x00, 0x00, 0x00},
+         {0xFF, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x34, 0x12}, 0,
+         {2, 3, 4, 5, 6, 7, 0x1234}},
+    });
 }
 
 // Positions are counted back from the end of the payload: surplus bytes at the end move the value,
 // surplus bytes at the start do not.
 TEST_F(CommandTest, ValuesAreReadFromTheReplysEnd)
 {
-    uint16_t w = 0, h = 0;
-    int x = 0, y = 0;
-    run_rows({
-        {"two trailing bytes shift the size", [&] { return get_pixels(&w, &h); }, {0x20, 0x02, 0x01, 0x01, 0x01},
-         bytes{0x80, 0x02, 0xE0, 0x01, 0x00, 0x00}, 0},
-        {"hot spot unmirrored", [&] { return jl_get_HotSpot_Point(640, 512, 0, &x, &y); },
-         {0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0xD4, 0x00, 0x00, 0xD0}, bytes{0x34, 0x12, 0x56, 0x78}, 0},
-    });
-    // With 00 00 appended, the last four bytes are E0 01 00 00, so the width becomes 0x01E0 = 480
-    // and the height 0, and the call still returns 0.
-    EXPECT_EQ(w, 0x01E0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(x, 0x234);
-    // The 20 is added without mirroring too, 388 + 20 = 408, while x has no such offset.
-    EXPECT_EQ(y, 0x184 + 20);
+    const bytes size = {0x20, 0x02, 0x01, 0x01, 0x01};
+    const bytes point = {0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0xD4, 0x00, 0x00, 0xD0};
+    run_value_rows({
+        // With 00 00 appended, the last four bytes are E0 01 00 00, so the width becomes 0x01E0 =
+        // 480 and the height 0, and the call still returns 0.
+        {"two trailing bytes shift the size", read_pixels(), size,
+         {0x80, 0x02, 0xE0, 0x01, 0x00, 0x00}, 0, {0x01E0, 0}},
+        {"two leading bytes leave the size", read_pixels(), size,
+         {0xEE, 0xEE, 0x80, 0x02, 0xE0, 0x01}, 0, {640, 480}},
+        // The 20 is added without mirroring too, 388 + 20 = 408, while x has no such offset.
+        {"hot spot unmirrored", read_hot_spot(0), point, {0x34, 0x12, 0x56, 0x78}, 0, {0x234, 0x184 + 20}},
+        {"hot spot unmirrored, 1 in each field", read_hot_spot(0), point, {0x01, 0x04, 0x00, 0x00}, 0, {1, 1 + 20}},
+    });
 }
 
 TEST_F(CommandTest, CoreModeFromTheLastTwoBytes)
